`vorn-inspect format` cannot take PATH as a location with a scheme. Given `file://C:\music\a.flac`, it puts a second `file://` in front and asks for a file that does not exist. Such a location should be used exactly as typed, and plain paths should keep working as today.

The command starts its `location` string with `file://` and appends whatever `inspect_path(path)` returns. That is right for a Linux or relative path, which `inspect_path` turns into an absolute Windows path. The same function is documented to use a location with a scheme as given, though, so its result may already be a complete location. The prefix is added regardless, and the doubled string goes to `input_open_info_reader`.

With the argument `file://C:\music\a.flac`, the present lines build `file://file://C:\music\a.flac`. What follows the first scheme is not a Windows path, so opening it probably fails with an error about a file the user never named. With the new lines, `location` is `file://C:\music\a.flac`, the same text as the argument. For a plain path that resolves to `C:\music\a.flac`, both the present and the new lines give `file://C:\music\a.flac`.

I look for `://` in the result of `inspect_path` and not in the raw argument. An absolute Windows path is written with backslashes, so a plain path should not contain `://` once it is resolved, even if the typed text had odd slashes in it. Testing for `://` rather than for `file://` also covers locations with another scheme, which `inspect_path` passes through in the same way. The tool also has `inspect_location`, but it is described simply as a `file://` location of the `inspect_path` result, so it may well double the scheme too. I would have to check that before relying on it, and deciding here keeps the fix within this command.

The search needs `std::strstr`, hence `<cstring>`. The opening comment says nothing about which forms PATH may take, so I describe them there with an example. A test should run the same script on one file twice, once by its path and once by its `file://` location, and expect identical output. A location with an unknown scheme should still fail, since it now reaches the reader unchanged.

@@ -7,7 +7,13 @@
 //
 // Subsong 0 unless --subsong gives another. The text is printed as the script makes it (control characters
 // and colour codes included), followed by a line feed.
+//
+// PATH is a path as inspect_path takes it, or a location with a scheme, which is used as given:
+//
+//     vorn-inspect format "file://C:\music\a.flac" "%title%"
+//     Sinnerman
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/kpl/exceptions.h"
 #include "foundation/kpl/string.h"
@@ -31,8 +37,12 @@
     if (const char* text = args.option("subsong")) subsong = inspect_count(text, "bad --subsong");
 
     inspect_ensure_services();
-    kpl::utf8_string_tight location("file://");
-    location << inspect_path(path);
+    // inspect_path hands back a location with a scheme as given, so only a plain path gets "file://" in
+    // front. An absolute Windows path never holds "://": its separators are backslashes.
+    const kpl::utf8_string_tight target = inspect_path(path);
+    kpl::utf8_string_tight location;
+    if (!std::strstr(target.c_str(), "://")) location << "file://";
+    location << target;
 
     service_ptr<track_info_reader> reader;
     input_open_info_reader(reader, file_stream_ref(), location.c_str(), abort_never, false);
